The shelf label tests hardly check print runs that stop part way. The counter test prints only three whole sheets, so no run ends inside a group of labels sharing a number. The thirty-label test looks at one unused cell of its second sheet, and the ticket test looks at none. The ticket test also stops after its first finished print. Cover counter runs that end inside a group and the whole-sheet run that follows them, require every unused cell to be empty, and check that ticket numbers carry on after a finished print and a later cancelled one.

The counter test runs three cases, a step every 2 labels, every page and every row, and each case prints a batch of 72. With 24 cells on a sheet, 72 is three whole sheets, and it is also a multiple of 2, 24 and 3. So every run ends exactly where a sheet ends and where a group ends. That is the friendliest place for a counter to stop.

The interesting place is the middle. If a run stops after the first label of a pair, the counter has counted one label towards its next step. The comment at the end of the loop says that the next run starts the counter at its start. The present runs cannot tell whether that also holds for a half-counted group, because no group is ever left half counted.

Unused cells have a similar gap. After the 30-label batch, the first test asserts that cell 6 of page 2 is empty and stops there. Cells 7 to 23 of that page are never read. The ticket test prints 3 labels, asserts one page and reads cells 0 to 2, so a stray fourth ticket would go unnoticed.

The ticket test also stops early in time. It checks that the cancelled job leaves the sequence at 100, that 3 labels print as 100 to 102, and that the store then holds 103. It never prints again, so nothing shows that a later run really picks up 103. The store is meant to hold the next number to print from one run to the next, so this is the behaviour that matters to someone handing out tickets.

I want one reading of a printed batch that all three tests share. ExpectLabels takes the file, the number of labels and a function from a label's index to its text. It works out the number of sheets by rounding up, checks the page count, and then reads every cell of those sheets. Below the label count it expects the text, and from there on it expects an empty string.

I could instead add a loop over the unused cells next to each existing loop. That would repeat the page and cell arithmetic, and the three places could drift apart. With one helper, the page count, the printed cells and the empty cells all follow from the same label count. The price is that each sheet is read in full, which makes the tests somewhat slower.

For the counter I give each case a partBatch beside its labelsPerStep. The values are 27 for every 2 labels, 30 for every page and 29 for every row. Each of them ends inside a group and on a second sheet that is only partly used. A single value for all cases would also be possible, but separate values let each case stop at a point that is easy to check by hand.

The 27-label run shows the arithmetic. Its last label has index 26, and 26 / 2 + 1 is 14, so number 14 stands alone on one label instead of two. The helper expects two sheets, with cells 0 to 2 of the second one filled and cells 3 to 23 empty. Under the present lines this run does not exist, and the 72-label run ends with 36 on both of its last two labels.

The order of the two runs is deliberate. The part batch goes first and the 72 labels follow with the same setting. If the half pair leaked into the next run, the first number there would probably cover only one label, and the comparison would fail at label 2. With the whole sheets first, the half-counted group would only meet the next case, after the property sheet has changed the step, and a failure would be harder to read.

Nothing else about driving the station has to change. The loop already calls EjectAndLeaveStation after each print, and the ticket test relies on a 3-label run, which also leaves its sheet partly used. So the part batches should go through the same path. I only have to reword the comment that says the job has ended with the third sheet, because that is no longer true of every run. The comment above the test needs the same care.

In the ticket test I put a second cancelled job after the finished one. The first cancelled job starts from a fresh sequence, so it cannot tell going back to where this job began from going back to the original 100. After the 3 tickets those differ: the store must still hold 103, and no file may appear. I use 1100 labels, because the window with the Cancel key probably needs a long job before it shows.

Then 26 tickets are printed. They must read 103 to 128, which takes them onto a second sheet with two used cells, and the store must hold 129. Today the test ends with 103 both before and after the store is loaded again. With the longer run, the value read back from the side file has to be 129, so the check after loading still compares against the number that follows the last printed ticket.

The first test keeps its meaning. For 30 labels the helper works out (30 + 23) / 24, which is 2 sheets, the same count that is asserted now. Label 30 still has to read 15.01.26, then 30, then 10.00. Cell 6 of page 2 is still required to be empty, and cells 7 to 23 now are too. I give that lambda an explicit QString return type, because it joins strings and should return a finished string however the concatenation operator is set up.

I should be clear about what these checks rest on. I have not read how the counter resets its count of labels or how the printer clears its position after an eject. The declared contract is that values are reset when data entry starts and that a discarded job puts the variables back where they stood when it began. The new expectations follow from that contract, so a failure would point at the program rather than at an invented rule.

@@ -148,6 +148,24 @@
         emit type->activated(index);
     }
 
+    // The labels on one sheet of the 3 x 8 stock.
+    static constexpr int kLabelsPerSheet = 24;
+
+    // Reads every cell of the sheets that a batch takes: each label shows
+    // the text of its index (from 0), and the cells after the last label are
+    // empty.
+    static void ExpectLabels(const QString& pdf, int labels,
+                             const std::function<QString(int)>& textOf)
+    {
+        const int sheets = (labels + kLabelsPerSheet - 1) / kLabelsPerSheet;
+        ASSERT_EQ(PdfPageCount(pdf), sheets);
+        for (int cell = 0; cell < sheets * kLabelsPerSheet; ++cell) {
+            const QString expected = cell < labels ? textOf(cell) : QString();
+            EXPECT_EQ(CellText(pdf, cell / kLabelsPerSheet + 1, cell % kLabelsPerSheet), expected)
+                << (cell < labels ? "label " : "unused cell ") << cell + 1;
+        }
+    }
+
     CScopedEnv tz{"TZ", "UTC"};
 };
 
@@ -280,23 +298,19 @@
 
     // 7. Every label shows its own number, the date and the price.
     ASSERT_TRUE(QFile::exists(pdf));
-    ASSERT_EQ(PdfPageCount(pdf), 2);
-    for (int label = 0; label < 30; ++label) {
-        const int page = label < 24 ? 1 : 2;
-        // The date, the label's own number and the price 12.50 less 20 %,
-        // in reading order.
-        EXPECT_EQ(CellText(pdf, page, label % 24),
-                  QStringLiteral("15.01.26") + QString::number(label + 1) + QStringLiteral("10.00"))
-            << "label " << label + 1;
-    }
-    // The cells after the 30th are empty.
-    EXPECT_TRUE(CellText(pdf, 2, 6).isEmpty());
+    // The date, the label's own number and the price 12.50 less 20 %, in
+    // reading order; every cell after the 30th is empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(pdf, 30, [](int label) -> QString {
+        return QStringLiteral("15.01.26") + QString::number(label + 1) + QStringLiteral("10.00");
+    }));
 
     Quit();
 }
 
 // A counter that steps every two labels, every page or every row, printed
-// on three whole sheets: each label shows the number of its group.
+// in a batch that stops inside a group and then on three whole sheets: each
+// label shows the number of its group, and the group left unfinished does
+// not shift the numbers of the next run.
 TEST_F(ShelfLabelsFlowTest, CountingByLabelsPageOrRowAcrossThreeSheets)
 {
     CMainFrame* frame = Start();
@@ -322,6 +336,8 @@
         const char* name;
         std::function<void(CIncPage2*)> choose;
         int labelsPerStep;
+        // A batch that ends inside a group, on a partly used second sheet.
+        int partBatch;
     };
     const Case cases[] = {
         {"every 2 labels",
@@ -329,9 +345,9 @@
              page->LabelsButton()->click();
              page->LabelsBox()->setValue(2);
          },
-         2},
-        {"every page", [](CIncPage2* page) { page->PageButton()->click(); }, 24},
-        {"every row", [](CIncPage2* page) { page->RowButton()->click(); }, 3},
+         2, 27},
+        {"every page", [](CIncPage2* page) { page->PageButton()->click(); }, 24, 30},
+        {"every row", [](CIncPage2* page) { page->RowButton()->click(); }, 3, 29},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -353,27 +369,30 @@
         Control<QPushButton>(frame->PropertyPane(), 1004)->click();
         ASSERT_TRUE(edit.Answered());
 
-        const QString pdf = home.FilePath(QStringLiteral("run%1.pdf").arg(++run));
-        FrameHooks().chooseFile = [pdf](QWidget*, const CFileChoice&) { return pdf; };
-        CPrintCommands* commands = nullptr;
-        CPrintBatchDlg* batch = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenStationToFile(frame, commands, batch));
-        Control<QSpinBox>(batch, CPrintBatchDlg::IDC_BATCH)->setValue(72);
-        Control<QPushButton>(batch, CPrintBatchDlg::IDC_PRINT)->click();
-        EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
-        // Three whole sheets: the job has ended with the third.
-        ASSERT_NO_FATAL_FAILURE(EjectAndLeaveStation(commands, batch));
-
-        ASSERT_EQ(PdfPageCount(pdf), 3);
-        for (int label = 0; label < 72; ++label) {
-            EXPECT_EQ(CellText(pdf, label / 24 + 1, label % 24),
-                      QString::number(label / c.labelsPerStep + 1))
-                << "label " << label + 1;
+        // The unfinished group first, so that the whole sheets after it show
+        // whether anything of it was carried over.
+        for (const int labels : {c.partBatch, 3 * kLabelsPerSheet}) {
+            SCOPED_TRACE(labels);
+            const QString pdf = home.FilePath(QStringLiteral("run%1.pdf").arg(++run));
+            FrameHooks().chooseFile = [pdf](QWidget*, const CFileChoice&) { return pdf; };
+            CPrintCommands* commands = nullptr;
+            CPrintBatchDlg* batch = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenStationToFile(frame, commands, batch));
+            Control<QSpinBox>(batch, CPrintBatchDlg::IDC_BATCH)->setValue(labels);
+            Control<QPushButton>(batch, CPrintBatchDlg::IDC_PRINT)->click();
+            EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+            // A partly used sheet is ejected here; after three whole sheets
+            // the job has ended with the third.
+            ASSERT_NO_FATAL_FAILURE(EjectAndLeaveStation(commands, batch));
+
+            ASSERT_NO_FATAL_FAILURE(ExpectLabels(pdf, labels, [&c](int label) {
+                return QString::number(label / c.labelsPerStep + 1);
+            }));
+            // Back in the design the counter's text shows its sample again;
+            // the next run starts the counter at its start (its labels count
+            // from 1).
+            EXPECT_EQ(number->GetText(), number->GetSampleData());
         }
-        // Back in the design the counter's text shows its sample again; the
-        // next run starts the counter at its start (the next case's labels
-        // count from 1).
-        EXPECT_EQ(number->GetText(), number->GetSampleData());
     }
     Quit();
 }
@@ -434,16 +453,29 @@
     EXPECT_FALSE(QFile::exists(home.FilePath("cancelled.pdf")));
     EXPECT_EQ(TheSequenceStore().GetValue(QStringLiteral("Tickets")), "100");
 
+    const auto numbersFrom = [](int first) {
+        return [first](int label) { return QString::number(first + label); };
+    };
     const QString pdf = home.FilePath("tickets.pdf");
     print(pdf, 3, false);
-    ASSERT_EQ(PdfPageCount(pdf), 1);
-    for (int label = 0; label < 3; ++label)
-        EXPECT_EQ(CellText(pdf, 1, label), QString::number(100 + label)) << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(pdf, 3, numbersFrom(100)));
     EXPECT_EQ(TheSequenceStore().GetValue(QStringLiteral("Tickets")), "103");
+
+    // A job cancelled after a finished one gives back its own numbers, not
+    // those of the tickets already printed.
+    print(home.FilePath("cancelled2.pdf"), 1100, true);
+    EXPECT_FALSE(QFile::exists(home.FilePath("cancelled2.pdf")));
+    EXPECT_EQ(TheSequenceStore().GetValue(QStringLiteral("Tickets")), "103");
+
+    // The next print carries on from there, over the end of a sheet.
+    const QString more = home.FilePath("tickets2.pdf");
+    print(more, 26, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(more, 26, numbersFrom(103)));
+    EXPECT_EQ(TheSequenceStore().GetValue(QStringLiteral("Tickets")), "129");
 
     Quit();
     // The sequence outlives the session in its side file.
     TheSequenceStore().RemoveAll();
     ASSERT_TRUE(LoadSequenceStore());
-    EXPECT_EQ(TheSequenceStore().GetValue(QStringLiteral("Tickets")), "103");
+    EXPECT_EQ(TheSequenceStore().GetValue(QStringLiteral("Tickets")), "129");
 }
